The mode names, the language names and the stemmer algorithms each sit in a small table of name and value pairs, and each of those three tables is searched by its own copy of the same loop. A reader has to compare the three copies to be sure that they match names in the same way, and a change to the matching rule would have to be made three times. Keep the matching rule in one place, so that each function shows just its table and its answer for an unknown name. Results must stay as they are for known and unknown names alike.

Three functions here answer the same kind of question. `parseTaskMode` turns a mode name into a `TaskMode`, `languageName` turns a language code into an English name, and `stemmerAlgorithm` turns a language code into the name of a stemmer algorithm. Each one declares a `static constexpr` array of `std::pair` with a `std::string_view` first, walks it with a range `for`, compares the first member with the argument by `==`, and returns the second member on a match.

The loops differ only in their variable names, `n` and `mode`, `c` and `name`, `code` and `algorithm`, and in the `std::string` that `languageName` builds from the match. What really distinguishes the functions is the line after the loop. `parseTaskMode` returns `std::nullopt`, `languageName` returns the code it was given, and `stemmerAlgorithm` returns `nullptr`. That fallback is the part worth reading, and today it sits under three lines of repeated search code.

I want one function template, `findValue`, that takes the table by reference to an array and returns `std::optional<Value>`. With an optional, the fallbacks become very short. `parseTaskMode` returns the result as it is, because its own return type is already `std::optional<TaskMode>`. `languageName` uses `value_or(code)`, and `stemmerAlgorithm` uses `value_or(nullptr)`. Returning a pointer into the table would also work, but every caller would then need a null test and a dereference, and for the algorithm table the type would be a pointer to `const char*`, which is harder to read than the loop it replaces.

I considered a `std::map` or `std::unordered_map` for each table and decided against it. The tables are compile-time constants with few rows, so a linear scan suits them, and a map would add construction at run time for no gain in clarity. Keeping plain arrays also keeps the row order and the rule that the first matching row wins. The copy that `findValue` makes is cheap, since the values are an enum, a `std::string_view` and a `const char*`. The last two point at string literals, so they remain valid after the optional is gone.

The pair type is spelled out in each table and would be needed again in the parameter of `findValue`, so I give it the alias `TableRow`. An alias template is transparent to deduction, so `Value` and the array length are both deduced from the argument and no call has to name them. While the declaration of the mode table changes, I also put its rows one to a line with a normal indent, because they are currently aligned far to the right under the long type name.

Two inputs show that nothing moves. `parseTaskMode("ask")` reaches the second row today and returns `TaskMode::Ask`; afterwards `findValue` stops at the same row and its optional is returned directly. `parseTaskMode("Ask")` matches no row in either form, since the comparison stays case-sensitive, and yields `std::nullopt`. For the stemmers, `"pt-BR"` gives `"portuguese"` both before and after, while plain `"pt"` has no row, so it gives `nullptr` in both forms.

The unknown-name cases deserve the most care, because that is where the three functions part ways. `languageName("en-GB")` has to return `"en-GB"`, as the comment above the table promises, and `value_or(code)` does that by building the string from the argument. A null algorithm tells `computePatternKey` to leave words unstemmed, so `stemmerAlgorithm` must not return an empty string instead. The corrections store computes pattern keys for its records, so a different choice of stemmer there would probably break matches with earlier keys. The comments about whole-code matching stay true, because `findValue` compares the entire name.

No signature changes, and the helper lives in an unnamed namespace, so callers are not affected. `<utility>` probably already comes in for `std::pair`, and `std::optional` is already in use, so I expect no new include. Tests should pin a known and an unknown name for `parseTaskMode` and `languageName`, including a regional code without a row. The stemmer table can be checked through `computePatternKey`, with one language that has a stemmer and one that does not.

@@ -22,6 +22,24 @@
 using detail::isBlank;
 using detail::Pattern;
 using detail::toU;
+
+namespace {
+
+// A row of the constant lookup tables in this file: a name and the value it stands for.
+template <typename Value>
+using TableRow = std::pair<std::string_view, Value>;
+
+// Names are compared whole and case-sensitively, and the first matching row wins. An unknown name
+// gives nothing, so that each caller chooses its own fallback.
+template <typename Value, std::size_t N>
+std::optional<Value> findValue(const TableRow<Value> (&table)[N], std::string_view name) {
+    for (const auto& [key, value] : table)
+        if (key == name)
+            return value;
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---- Screening --------------------------------------------------------------------------------
 
@@ -113,15 +131,14 @@
 // ---- Size limits ------------------------------------------------------------------------------
 
 std::optional<TaskMode> parseTaskMode(std::string_view name) {
-    static constexpr std::pair<std::string_view, TaskMode> names[] = {{"check", TaskMode::Check},
-                                                                      {"ask", TaskMode::Ask},
-                                                                      {"exercise", TaskMode::Exercise},
-                                                                      {"explain", TaskMode::Explain},
-                                                                      {"vocab_batch", TaskMode::VocabBatch}};
-    for (const auto& [n, mode] : names)
-        if (n == name)
-            return mode;
-    return std::nullopt;
+    static constexpr TableRow<TaskMode> names[] = {
+        {"check", TaskMode::Check},
+        {"ask", TaskMode::Ask},
+        {"exercise", TaskMode::Exercise},
+        {"explain", TaskMode::Explain},
+        {"vocab_batch", TaskMode::VocabBatch},
+    };
+    return findValue(names, name);
 }
 
 std::size_t inputLimit(TaskMode mode) {
@@ -155,7 +172,7 @@
 std::string languageName(std::string_view code) {
     // Codes are compared whole, so a regional code needs its own row: "pt-BR" has one, while
     // "en-GB" comes back unchanged.
-    static constexpr std::pair<std::string_view, std::string_view> names[] = {
+    static constexpr TableRow<std::string_view> names[] = {
         {"en", "English"},
         {"ru", "Russian"},
         {"pt", "Portuguese"},
@@ -190,10 +207,7 @@
         {"tr", "Turkish"},
         {"hi", "Hindi"},
     };
-    for (const auto& [c, name] : names)
-        if (c == code)
-            return std::string(name);
-    return std::string(code);
+    return std::string(findValue(names, code).value_or(code));
 }
 
 // ---- Word tokens and punctuation --------------------------------------------------------------
@@ -327,14 +341,11 @@
 // Matches the full code, region included; a null result tells computePatternKey to leave the words
 // unstemmed.
 const char* stemmerAlgorithm(std::string_view langCode) {
-    static constexpr std::pair<std::string_view, const char*> algorithms[] = {
+    static constexpr TableRow<const char*> algorithms[] = {
         {"en", "english"}, {"ru", "russian"}, {"pt-PT", "portuguese"}, {"pt-BR", "portuguese"},
         {"es", "spanish"}, {"de", "german"},  {"fr", "french"},        {"nl", "dutch"},
     };
-    for (const auto& [code, algorithm] : algorithms)
-        if (code == langCode)
-            return algorithm;
-    return nullptr;
+    return findValue(algorithms, langCode).value_or(nullptr);
 }
 
 // One stemmer per algorithm, created on first use and kept for the process. A stemmer is not
